When a snapshot comparison fails, the printed text shows the request method, the listed field identifiers and the body framing as bare numbers, and a response without an announced length as 4294967295. Whoever reads the failure has to look those numbers up in the headers. Show the name next to each of these numbers where it has one, and keep the number itself. The check in `FeedPieces` that an incomplete piece returns 0 should also say which piece of which head line failed. The snapshots and what the tests compare must stay as they are.

The two `PrintTo` functions exist so that a failed snapshot comparison can be read by a person. They escape text with care, but they stream `s.method` and `s.framing` as plain integers, and `PrintMap` does the same with an integer key. A failure therefore says `method 3` or `framing 2`, and the reader has to open the keyword table or the `HttpBodyFraming` enum to learn what differs. The text members are readable and the numeric ones are not.

The field map is where this hurts most. Its integer keys are keyword identifiers, and the numbering covers methods, the version keyword and the header names in one range. Two snapshots that differ in one listed field print two long rows of entries such as `13="a"` and `34="5"`. The values give a hint, but an empty value gives none, and empty values are among the cases this output is meant to keep visible.

`FeedPieces` has a related gap. Its `EXPECT_EQ(rc, 0)` explains the rule with the text "an incomplete piece is only stored", but it does not say which piece broke the rule or which line the piece belongs to. `ForEverySplit` drives it with many cuts of the same value. The split test probably adds scoped traces that help, but a helper that knows the index, the piece and the line should report them itself instead of relying on its caller.

The names already exist in the program. `KeywordView` gives the keyword text of an identifier and returns an empty view when there is none, including for identifiers outside the table. Using it means that the printed names cannot drift from the keyword table. A second list of names in the test helper would have to be maintained by hand, so I do not want one for identifiers. Framing has no such table, so a small switch over its three enum constants is the honest choice there.

I keep the number and put the name in parentheses directly after it, as in `3(GET)` or `13(Host)`. Replacing the number would lose information, because the snapshot stores the number and a test author often compares against the enum value. One helper, `Labelled`, builds this form, and an empty name leaves the bare number. That one rule covers method 0 before any request line, an identifier without a keyword, and a framing value outside the enum.

The keyword texts include the character that ends them on the wire, so the table holds `GET ` with a space and `Host:` with a colon. Inside parentheses that character is only noise, so `KeywordLabel` drops one trailing space or colon. The version keyword `HTTP/` has neither and stays whole. The line-end keywords consist of control bytes, and `Labelled` passes every name through `Escaped`, so these bytes would appear as `\x0D\x0A` and not break the output.

The content length needs a name for one value only. `CHttpResponseFieldManager::kNoContentLength` is 0xFFFFFFFF and means that no length has been announced, so the response printer currently shows 4294967295, which looks like an overflow. I label exactly that value with `no length` and leave ordinary lengths bare. The request printer keeps its plain number, because the constant belongs to the response store and the request side shows no equivalent marker.

As an example, take a request snapshot with method 3, one listed field with identifier 13 and value `a`, and framing 0. Today the text contains `method 3`, `framing 0` and ` 13="a"`. With the change it contains `method 3(GET)`, `framing 0(none)` and ` 13(Host)="a"`. A response snapshot with framing 2 and the length marker goes from `contentLength 4294967295, framing 2` to `contentLength 4294967295(no length), framing 2(chunked)`.

For the piece check, take an unlisted header named `X-Id` fed as `ab` and `cd`, and suppose that the first call wrongly returns 1. Today the explanation is only the general sentence. With the change it continues with `piece 1 of 2, "ab", of 45(X-Id)`. The name comes from `line.name`, because `kNamed` has no keyword, while a listed line takes its name from the keyword table. The general sentence keeps its wording at the start, so anyone searching for it still finds it.

`PrintMap` keeps its `if constexpr`, but the reason given in its comment has to change. Until now only the text branch was tied to one key type, since any integer could be streamed in the other. Once the second branch calls `KeywordLabel`, each branch compiles for one key type only, so I restate the comment. The comment at the top of the file also describes what the printers show, and it should mention the names.

None of this touches the values that tests compare. The snapshot members are filled as before, equality is the defaulted comparison on those members, and `Escaped` is called but not altered. GoogleTest evaluates the streamed explanation of `EXPECT_EQ` only when the expectation fails, so the longer message costs nothing in the many splits that pass. The new helpers stay in the unnamed namespace, so the header needs no declaration for them.

A test of the output could pass snapshots to `testing::PrintToString` and look for substrings. Worth pinning are `3(GET)` for a method, a bare `0` when no method is set, `13(Host)=` for a listed field, the three framing names, and a framing such as 7 that prints without parentheses. For the response, both 4294967295 and an ordinary length such as 5 matter, because only the first may carry the label. I would search for fragments and not the whole text, so that layout stays free to change.

@@ -3,7 +3,8 @@
  * that tests can compare. Whole lines and cut lines go through one dispatcher, which picks the
  * setter for a listed or a named header, so the same line can be fed both ways and the resulting
  * snapshots compared. The printing functions turn a failed comparison into text where control
- * bytes and empty values stay visible.
+ * bytes and empty values stay visible, and where a keyword identifier or a framing value is
+ * followed by its name, as in 3(GET), 13(Host) or 2(chunked).
  */
 #include "FieldProbes.h"
 
@@ -23,6 +24,42 @@
     return store.SetField(line.id, piece, length, append, complete);
 }
 
+// The number with its name in parentheses, or the bare number when the name is empty. The number
+// always stays, because it is what the snapshots hold and compare.
+std::string Labelled(int64_t number, std::string_view name) {
+    std::string out = std::to_string(number);
+    if (!name.empty()) out.append("(").append(Escaped(name)).append(")");
+    return out;
+}
+
+// The keyword texts include the space or colon that ends them in a head line ("GET ", "Host:");
+// the label leaves that character out: 3(GET), 13(Host).
+std::string KeywordLabel(int32_t id) {
+    std::string_view keyword = KeywordView(id);
+    if (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == ':')) keyword.remove_suffix(1);
+    return Labelled(id, keyword);
+}
+
+// kNamed has no keyword of its own, so such a line is labelled with the header name it carries.
+std::string LineLabel(const HeadLine& line) {
+    if (line.id == kNamed) return Labelled(line.id, line.name);
+    return KeywordLabel(line.id);
+}
+
+// A value outside HttpBodyFraming is printed as a bare number.
+std::string FramingLabel(int32_t framing) {
+    switch (framing) {
+        case BODY_FRAMING_NONE:
+            return Labelled(framing, "none");
+        case BODY_FRAMING_CONTENT_LENGTH:
+            return Labelled(framing, "content length");
+        case BODY_FRAMING_CHUNKED:
+            return Labelled(framing, "chunked");
+        default:
+            return Labelled(framing, {});
+    }
+}
+
 template <class T>
 void PrintList(std::ostream* os, const char* name, const std::vector<T>& list) {
     *os << "\n  " << name << ":";
@@ -33,12 +70,12 @@
 void PrintMap(std::ostream* os, const char* name, const std::map<K, std::string>& map) {
     *os << "\n  " << name << ":";
     for (const auto& [key, value] : map) {
-        // Decided at compile time because Escaped takes text: with integer keys the first branch
-        // would not compile under an ordinary if.
+        // Decided at compile time because each branch fits one key type only: Escaped takes text
+        // and KeywordLabel takes an identifier, so neither map would compile under an ordinary if.
         if constexpr (std::is_same_v<K, std::string>) {
             *os << " \"" << Escaped(key) << "\"=\"" << Escaped(value) << "\"";
         } else {
-            *os << " " << key << "=\"" << Escaped(value) << "\"";
+            *os << " " << KeywordLabel(key) << "=\"" << Escaped(value) << "\"";
         }
     }
 }
@@ -57,7 +94,9 @@
         // empty piece with append false, then "ab" with append true.
         rc = Feed(store, line, pieces[i], i != 0, last);
         if (!last) {
-            EXPECT_EQ(rc, 0) << "an incomplete piece is only stored";
+            // Pieces are counted from 1 in the message.
+            EXPECT_EQ(rc, 0) << "an incomplete piece is only stored: piece " << i + 1 << " of " << pieces.size()
+                             << ", \"" << Escaped(pieces[i]) << "\", of " << LineLabel(line);
         }
     }
     return rc;
@@ -144,10 +183,10 @@
 // Must stay in the namespace of the snapshot type: GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const RequestSnapshot& s, std::ostream* os) {
-    *os << "{method " << s.method << ", target \"" << Escaped(s.target) << "\", version " << s.major << "." << s.minor
-        << ", requestLine \"" << Escaped(s.requestLine) << "\", host \"" << Escaped(s.host) << "\", userAgent \""
-        << Escaped(s.userAgent) << "\", referer \"" << Escaped(s.referer) << "\", contentLength " << s.contentLength
-        << ", framing " << s.framing;
+    *os << "{method " << KeywordLabel(s.method) << ", target \"" << Escaped(s.target) << "\", version " << s.major
+        << "." << s.minor << ", requestLine \"" << Escaped(s.requestLine) << "\", host \"" << Escaped(s.host)
+        << "\", userAgent \"" << Escaped(s.userAgent) << "\", referer \"" << Escaped(s.referer)
+        << "\", contentLength " << s.contentLength << ", framing " << FramingLabel(s.framing);
     PrintList(os, "headerLines", s.headerLines);
     PrintMap(os, "fields", s.fields);
     PrintMap(os, "namedFields", s.namedFields);
@@ -156,8 +195,9 @@
 
 void PrintTo(const ResponseSnapshot& s, std::ostream* os) {
     *os << "{statusCode " << s.statusCode << ", statusLine \"" << Escaped(s.statusLine) << "\", location \""
-        << Escaped(s.location) << "\", version " << s.major << "." << s.minor << ", contentLength " << s.contentLength
-        << ", framing " << s.framing;
+        << Escaped(s.location) << "\", version " << s.major << "." << s.minor << ", contentLength "
+        << Labelled(s.contentLength, s.contentLength == ResponseProbe::kNoContentLength ? "no length" : "")
+        << ", framing " << FramingLabel(s.framing);
     PrintList(os, "headerLines", s.headerLines);
     PrintMap(os, "fields", s.fields);
     PrintMap(os, "namedFields", s.namedFields);
